For each database the benchmark prints a single time for the Worker under the wait dialog and its ratio to the command-line client. When that ratio is high, nothing says whether the batch itself, the progress reports or the dialog around the batch is to blame. Please have it also report how the best texts run and the best writes run divide into those parts, and how long the same kind of writes take over the link without Worker or dialog, compared with both. Existing result lines must keep their names, meaning and order. One more batch per run is acceptable.

At present `workerSeconds` starts one `QElapsedTimer` before it builds the `Worker` and the `OrvWaitPrgDlg`, and reads it once after `dlg.exec()` returns. Everything in between ends up in one number: building both objects, starting the dialog's job thread, the batch, every progress report and closing the dialog. The loop keeps the lowest of these numbers, and the output prints it and divides it by the client's time.

That is enough to notice that something is slow, but not to know what to work on. A `worker_writes_vs_client` of 3.00 could come from the library's checks and statements, from the GUI thread painting progress while the worker waits, or from the dialog. These have different remedies, and the benchmark is the natural place to tell them apart.

The boundary that matters most is the job itself. The dialog takes a `boost::function<void()>` and runs it on a thread of its own, so I can wrap the call to the worker in a lambda that times it on that thread. `boost::bind` then has no use here, and the include becomes `boost/function.hpp`, which the signature of the helper needs anyway. `total - job` is what the dialog adds around the batch.

Inside the job there is one more part worth separating. The progress signal is connected with `Qt::BlockingQueuedConnection`, so the worker stands still until the dialog has handled each value. If I connect a lambda that times `dlg.setValue(value)` instead of connecting `setValue` directly, I get the seconds the worker spends waiting for the dialog to show values. The connection type and the receiver stay as they are, so the benchmark still puts the same load on the worker.

This progress figure has a limit that I want to be honest about. It covers the `setValue` calls and not the moment between the worker's emit and the GUI thread picking the call up. That latency stays in the job figure. `Worker` reports at the start, at most every 100 ms in between and at the end, so the number of such gaps is small and I accept the simplification.

Timing alone still leaves one question open: how fast the library's write runner is without the worker's surroundings. `OrvTableDataMgr::executeWrites` takes the same `QList<SqlWrite>`, runs it over the link on the calling thread and returns a `BatchResult` whose `error` is empty on success. It is therefore a fair reference. The `Worker` works over a connection cloned from the link, so its job also carries the cost of that connection, and the comparison brings this out.

I consider calling `runWrites` with a progress callback to imitate the worker more closely, but that would put part of the surroundings back into the reference. I also leave out a link run for the statement texts. The difference between texts and writes is already covered by the two worker figures, and a further batch would lengthen every run for little extra knowledge.

How the best run is chosen needs care once there are several figures. Taking `qMin` of each part separately would mix runs. Suppose run 0 has a total of 0.900 s with a job of 0.600 s, and run 1 has a total of 0.850 s with a job of 0.700 s. The separate minimums would be a total of 0.850 s and a job of 0.600 s, which leaves 0.250 s for the dialog, a value that neither run had. So `keepFaster` replaces the whole `WorkerTimes` when the new total is lower, and the result is 0.850 s, 0.700 s and 0.150 s, all from run 1.

The totals keep their current behaviour under this rule. `WorkerTimes::total` starts at 1e9, like the present `bestTexts` and `bestWrites`, and a strict comparison picks the same lowest total that `qMin` picks. The existing worker lines then print `bestTexts.total` and `bestWrites.total` with the same names and the same precision.

To see the whole effect, take assumed inputs for a writes batch of 10000: a total of 0.900 s, a job of 0.600 s with 0.050 s of it in `setValue`, a link time of 0.500 s and a client time of 0.300 s. Today the output for this method is 0.900 s and a ratio of 3.00, and nothing more. With the new figures it also says 0.600 s for the job, 0.050 s for progress, 0.300 s for the dialog, 1.67 for the link against the client and 1.80 for the worker against the link. A reader then sees that a third of the time lies outside the batch.

The link batch needs a mark of its own, because the loop relies on every UPDATE changing a stored value. With the mark `link0` the eighth tag receives `link0 7`, which differs from the `writes0 7` written just before it and from the `client0 7` that follows. It runs only while `error` is empty, as the other batches do, so a failure in the worker's writes still ends the backend's measurement with that first message.

Two threads now write into the same `WorkerTimes`, so I check that this is safe. The job thread writes only `job`, and the GUI thread writes only `progress`, so no member is shared while the batch runs. `exec()` returns only after the job has ended, and both members are read after that. I still have to confirm that the dialog waits for its thread through a proper Qt synchronisation, but its contract says as much.

The new lines go after `demo_fill`, so that a script which reads each database's lines by position still finds the old lines where they were. The seconds carry the update count in their names, like the existing batch times, and the ratios do not, like the existing ratios. The only other thing a user notices is that each run takes longer by one batch.

There is no unit test for a benchmark's timings, and a fixed threshold would only be fragile. A check could run it with few points, few updates and one run, and pin down relations instead: the former lines are all present in their order, the job and dialog figures add up to the total within rounding, and the progress figure does not exceed the job. It could also confirm that a failing link batch makes the program print the backend's error and return 1.

@@ -2,7 +2,9 @@
 //  - rows per second of selectOnly reading every value of 100,000 back-stage points;
 //  - 10,000 UPDATEs run by the Worker under the wait dialog, handed over as statement texts
 //    (executeSqls) and as the writes the batch editors build (executeWrites), against the same
-//    statements run in one transaction by the database's own command-line client.
+//    statements run in one transaction by the database's own command-line client;
+//  - where the Worker's time goes: its job, the progress shown during the job and the dialog
+//    around it; and writes of the same kind run over the link, without Worker or dialog.
 #include "TestSupport.h"
 
 #include "AppLog.h"
@@ -17,7 +19,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
-#include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 
 namespace {
 
@@ -75,36 +77,92 @@
     return chars >= 0 ? n / (timer.nsecsElapsed() / 1e9) : 0;
 }
 
-// The timing includes building the Worker and the dialog; the dialog runs the job bound to the
+// The seconds of one batch run by the Worker under the wait dialog. The total starts high, so
+// that any batch that ran is faster.
+struct WorkerTimes
+{
+    double total = 1e9;  // from building the Worker until the dialog has closed
+    double job = 0;      // of the total: the Worker's batch, on the thread the dialog runs it on
+    double progress = 0; // of the job: the dialog showing progress values while the Worker waits
+
+    // What the dialog adds around the job: building both objects, starting the thread, closing.
+    double dialog() const { return total - job; }
+};
+
+// Keeps the faster run as a whole, not the least of each figure: the parts must belong to the
+// total they are printed with.
+void keepFaster(WorkerTimes *best, const WorkerTimes &run)
+{
+    if (run.total < best->total)
+        *best = run;
+}
+
+// The total includes building the Worker and the dialog; the dialog runs the job with the
 // worker and returns from exec once it closes.
-double workerSeconds(const boost::function<void(Worker *)> &job, int count, QString *error)
-{
+WorkerTimes workerTimes(const boost::function<void(Worker *)> &job, int count, QString *error)
+{
+    WorkerTimes times;
     QElapsedTimer timer;
     timer.start();
     Worker worker(nullptr);
-    OrvWaitPrgDlg dlg(boost::bind(job, &worker), nullptr);
+    // The job is timed on the thread that runs it; exec returns only after the job has ended, so
+    // the figure is there by then.
+    OrvWaitPrgDlg dlg(
+        [&job, &worker, &times] {
+            QElapsedTimer jobTimer;
+            jobTimer.start();
+            job(&worker);
+            times.job = jobTimer.nsecsElapsed() / 1e9;
+        },
+        nullptr);
     dlg.setRange(0, count);
     // A blocking queued connection makes the worker's thread wait until the dialog's thread has
-    // shown each progress value.
-    QObject::connect(&worker, &Worker::sigExecuteSqlsProcess, &dlg, &QProgressDialog::setValue, Qt::BlockingQueuedConnection);
+    // shown each progress value; the time this takes is added up.
+    QObject::connect(&worker, &Worker::sigExecuteSqlsProcess, &dlg,
+                     [&dlg, &times](int value) {
+                         QElapsedTimer showTimer;
+                         showTimer.start();
+                         dlg.setValue(value);
+                         times.progress += showTimer.nsecsElapsed() / 1e9;
+                     },
+                     Qt::BlockingQueuedConnection);
     // Because the connection is blocking, the lambda has already stored the result text in the
     // error pointer by the time the worker's emit returns.
     QObject::connect(&worker, &Worker::sigExecuteSqlsResult, &dlg, [error](const QString &r) { *error = r; },
                      Qt::BlockingQueuedConnection);
     dlg.exec();
+    times.total = timer.nsecsElapsed() / 1e9;
+    return times;
+}
+
+WorkerTimes textsTimes(const QStringList &sqls, QString *error)
+{
+    // The list is captured by reference; this holds because workerTimes returns only after the
+    // dialog has closed.
+    return workerTimes([&sqls](Worker *w) { w->executeSqls(sqls); }, sqls.size(), error);
+}
+
+WorkerTimes writesTimes(const QList<SqlWrite> &writes, QString *error)
+{
+    return workerTimes([&writes](Worker *w) { w->executeWrites(writes); }, writes.size(), error);
+}
+
+// The writes run over the link on the calling thread: the library's write runner without the
+// Worker's own connection, its progress reports and the dialog.
+double linkSeconds(const QList<SqlWrite> &writes, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *error = OrvTableDataMgr::getInstance()->executeWrites(writes).error;
     return timer.nsecsElapsed() / 1e9;
 }
 
-double textsSeconds(const QStringList &sqls, QString *error)
-{
-    // The list is captured by reference; this holds because workerSeconds returns only after the
-    // dialog has closed.
-    return workerSeconds([&sqls](Worker *w) { w->executeSqls(sqls); }, sqls.size(), error);
-}
-
-double writesSeconds(const QList<SqlWrite> &writes, QString *error)
-{
-    return workerSeconds([&writes](Worker *w) { w->executeWrites(writes); }, writes.size(), error);
+// The job and the dialog add up to the method's total; the progress is a part of the job.
+void printWorkerParts(const QString &prefix, int updates, const WorkerTimes &best)
+{
+    out << prefix << QStringLiteral("_job_%1_updates %2 s\n").arg(updates).arg(best.job, 0, 'f', 3)
+        << prefix << QStringLiteral("_progress_%1_updates %2 s\n").arg(updates).arg(best.progress, 0, 'f', 3)
+        << prefix << QStringLiteral("_dialog_%1_updates %2 s\n").arg(updates).arg(best.dialog(), 0, 'f', 3);
 }
 
 } // namespace
@@ -150,15 +208,18 @@
         }
         // The select figure starts at zero and keeps the highest rate, while the times start high
         // and keep the lowest.
-        double bestSelect = 0, bestTexts = 1e9, bestWrites = 1e9, bestClient = 1e9;
+        double bestSelect = 0, bestLink = 1e9, bestClient = 1e9;
+        WorkerTimes bestTexts, bestWrites;
         int rows = 0;
         for (int run = 0; run < runs && error.isEmpty(); ++run) {
             bestSelect = qMax(bestSelect, selectRowsPerSecond(&rows));
             // A mark that differs for each run and each method makes every UPDATE change a value,
             // instead of writing back what is already stored.
-            bestTexts = qMin(bestTexts, textsSeconds(updateStatements(tags, QStringLiteral("texts%1").arg(run)), &error));
+            keepFaster(&bestTexts, textsTimes(updateStatements(tags, QStringLiteral("texts%1").arg(run)), &error));
             if (error.isEmpty())
-                bestWrites = qMin(bestWrites, writesSeconds(updateWrites(tags, QStringLiteral("writes%1").arg(run)), &error));
+                keepFaster(&bestWrites, writesTimes(updateWrites(tags, QStringLiteral("writes%1").arg(run)), &error));
+            if (error.isEmpty())
+                bestLink = qMin(bestLink, linkSeconds(updateWrites(tags, QStringLiteral("link%1").arg(run)), &error));
             if (error.isEmpty())
                 bestClient = qMin(bestClient, clientSeconds(backend, p, updateStatements(tags, QStringLiteral("client%1").arg(run)),
                                                             root.file(QStringLiteral("updates.sql")), &error));
@@ -172,12 +233,19 @@
         // The ratios divide each worker time by the client time; a value of 2.00 means the worker
         // took twice as long as the client.
         out << name << QStringLiteral("select_%1_rows_per_s %2 rows/s\n").arg(rows).arg(bestSelect, 0, 'f', 0)
-            << name << QStringLiteral("worker_texts_%1_updates %2 s\n").arg(updates).arg(bestTexts, 0, 'f', 3)
-            << name << QStringLiteral("worker_writes_%1_updates %2 s\n").arg(updates).arg(bestWrites, 0, 'f', 3)
+            << name << QStringLiteral("worker_texts_%1_updates %2 s\n").arg(updates).arg(bestTexts.total, 0, 'f', 3)
+            << name << QStringLiteral("worker_writes_%1_updates %2 s\n").arg(updates).arg(bestWrites.total, 0, 'f', 3)
             << name << QStringLiteral("client_%1_updates %2 s\n").arg(updates).arg(bestClient, 0, 'f', 3)
-            << name << QStringLiteral("worker_texts_vs_client %1 x\n").arg(bestTexts / bestClient, 0, 'f', 2)
-            << name << QStringLiteral("worker_writes_vs_client %1 x\n").arg(bestWrites / bestClient, 0, 'f', 2)
+            << name << QStringLiteral("worker_texts_vs_client %1 x\n").arg(bestTexts.total / bestClient, 0, 'f', 2)
+            << name << QStringLiteral("worker_writes_vs_client %1 x\n").arg(bestWrites.total / bestClient, 0, 'f', 2)
             << name << QStringLiteral("demo_fill %1 s\n").arg(fillSeconds, 0, 'f', 1);
+        // Where the worker's time goes: the parts of its best runs, then the link's run as the
+        // step between the client and the worker.
+        printWorkerParts(name + QStringLiteral("worker_texts"), updates, bestTexts);
+        printWorkerParts(name + QStringLiteral("worker_writes"), updates, bestWrites);
+        out << name << QStringLiteral("link_writes_%1_updates %2 s\n").arg(updates).arg(bestLink, 0, 'f', 3)
+            << name << QStringLiteral("link_writes_vs_client %1 x\n").arg(bestLink / bestClient, 0, 'f', 2)
+            << name << QStringLiteral("worker_writes_vs_link %1 x\n").arg(bestWrites.total / bestLink, 0, 'f', 2);
         out.flush();
     }
     OrvTableDataMgr::getInstance()->onSysQuit();
